Reading and measuring the memo's text costs more than it should. Asking for a short range still visits every block from the start of the document, and finding the length builds a copy of the whole text just to count it. The room left is worked out from such a copy too, and trimming text to that room copies it one character at a time. This work recurs as the user edits. Reading a range should visit just the blocks it touches, and measuring should not assemble the whole text. Returned text, counted lengths and the limit must stay the same.

`GivenText` answers every question about the text between two document positions. It starts at `document()->begin()` and runs until no valid block is left, whatever `from` and `to` are. Blocks outside the range contribute nothing, because the `begin >= end` test skips their fragments and the separator test rejects their line break, but each of them is still visited. A one-character read therefore costs a walk over the whole document.

Measuring is built on top of that. `TextLength` asks for the whole document as a `QString` and passes it to `CountedLength`, which needs only its size and its number of line breaks. `Room` calls `TextLength`, then builds the selected text as a second string and subtracts its length. Neither function has any use for the characters once they are counted.

This matters because of how often it happens. `KeepWithinLimit` begins with `TextLength()` and is attached to the document's change notification, so each change pays for a full copy. The composer also calls `TextLength()` itself, and assistive technologies read through `GivenText`, often in small ranges.

I want one walk that both reading and measuring share. A function template in the anonymous namespace, `VisitGivenText`, takes the document, the two positions and a callable, and hands over the given text piece by piece. `GivenText` appends the pieces, while a new overload of `CountedLength` adds up their lengths. The rules for stand-ins and line breaks then stay in one place, so a length cannot drift from the text it describes.

The obvious alternative is to remember the length and adjust it on each change. That would need a new member and careful handling of undo, redo and the memo's own trimming, all of which alter the document. A second hand-written loop just for counting is no better, since it would repeat the stand-in and separator logic. A shared walk carries no state, and it needs nothing new in the class declaration.

The walk starts at `findBlock(qMax(0, from))` and goes on while the block is valid and its position is below `to`. The clamp is needed because `findBlock` returns an invalid block for a negative position, whereas the present loop accepts a negative `from` and simply reads from the start. A `from` past the end finds no block and gives empty text, as it does now. A reversed range also stays empty, because neither the fragment test nor the separator test can succeed.

Inside a block, fragments come in position order, so the walk can leave the block at the first fragment that starts at or after `to`. The separator of that block lies further on still, so the test after the inner loop rejects it correctly. What remains is that a fragment overlapping the range has its text fetched before `mid` cuts it. A short read inside one very long paragraph still pays for that paragraph, but no longer for the others.

Today U+2028 is turned into `'\n'` once, over the assembled text. I do it on each fragment's piece instead, which gives the same result because the replacement works on single characters. It has to happen before a piece reaches the callable, or the counting overload would count such a break as one code unit instead of two. Stand-ins are handed over as their given character, repeated for the length of the overlap, just as the conditional expression does now.

Take a document that holds `ab` and `cd` as two blocks, so `characterCount()` is 6. `GivenText(3, 4)` currently visits the first block, finds nothing, and then reads `c` from the second. With the new walk, `findBlock(3)` returns the second block directly and the result is still `c`. `TextLength()` now joins the pieces into a five-character string and counts 6, since the line break counts two. The new overload adds 2, 2 and 2 and gets the same 6 without joining anything.

`Room` can then measure only what stays: the text before the selection plus the text after it. In the same document with a limit of 10 and positions 1 to 3 selected, the present lines compute 6 minus 3, so 3 code units are kept and 7 are free. The new lines count 1 for `a` and 2 for `cd`, which is again 3 kept and 7 free. Each document position falls in exactly one of the three ranges, so the two calculations always agree, even when a selection edge falls inside a surrogate pair.

`KeepWithinLimit` can often avoid counting altogether. A document position counts at most two code units, and the final block separator is not part of the text. If `characterCount() - 1` is no more than half the limit, the text must fit. In the example, 5 is not above 10 / 2, so the function returns at once. With a limit of 9 the half rounds down to 4, the shortcut does not apply, and the exact count of 6 decides as before. The rounding is therefore on the safe side.

The last waste is in `FittingStart`, which appends `text.mid(i, step)` for every character and so makes a temporary string each time. I keep its decisions about room exactly as they are, but remember where the current run of ordinary characters began and append the run when a line break or the end of the loop is reached. For `abc`, CR LF, `def` with a room of 7, both versions keep `abc`, one `'\n'` and `de`, and both report that not all of it fits. The present loop copies five single characters, while the new one copies two runs.

The final append must come after the loop, not inside it, because the loop can also stop at a character or a line break that no longer fits. At that point `i` is the end of what was accepted, so the run from `runStart` to `i` is right in every case, including an empty one. After a line break `runStart` must be set once `i` has moved past it, otherwise the LF of a CR LF pair would be copied as text.

Since the results do not change, tests should pin equivalence rather than speed. Useful cases are ranges that start or end on a block separator, a negative start, a start past the end, stand-ins at a range edge, and U+2028 held in the document. For the limit, I would check texts made mostly of line breaks with an odd and an even limit, because that is where halving it comes closest to being wrong. For trimming, a surrogate pair and a CR LF at the exact end of the room are the cases most likely to expose a mistake in where a run ends.

@@ -32,6 +32,55 @@
     return int(text.size() + text.count(u'\n'));
 }
 
+// Calls `visit` with the text between two document positions as the user gave it, piece by
+// piece and in order, with '\n' line breaks. It visits only the blocks that the range touches,
+// and never holds more than one piece, so that reading a little of a long text, or measuring
+// it, does not build the whole of it.
+template <typename Visitor>
+void VisitGivenText(const QTextDocument& document, int from, int to, Visitor visit)
+{
+    // No block holds a negative position: a range that starts before the text starts with it.
+    for (QTextBlock block = document.findBlock(qMax(0, from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= to) {
+                break;
+            }
+            const int begin = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (begin >= end) {
+                continue;
+            }
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() == StandInObject) {
+                const uint given = format.property(GivenCharacterProperty).toUInt();
+                visit(QString(end - begin, QChar(char16_t(given))));
+                continue;
+            }
+            // The fragments' raw text keeps characters such as the no-break space that
+            // toPlainText() would change.
+            QString piece = fragment.text().mid(begin - fragment.position(), end - begin);
+            // Inserted text holds none, but the document may: it is a line break all the same.
+            piece.replace(LineSeparator, u'\n');
+            visit(piece);
+        }
+        const int separator = block.position() + block.length() - 1;
+        if (block.next().isValid() && separator >= from && separator < to) {
+            visit(QStringLiteral("\n"));
+        }
+    }
+}
+
+// Length of the text between two document positions as it will be sent.
+int CountedLength(const QTextDocument& document, int from, int to)
+{
+    int length = 0;
+    VisitGivenText(document, from, to,
+                   [&length](const QString& piece) { length += CountedLength(piece); });
+    return length;
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == LineSeparator || c == QChar::ParagraphSeparator;
@@ -44,6 +93,8 @@
 QString FittingStart(const QString& text, int room, bool* whole = nullptr)
 {
     QString kept;
+    // Where the characters since the last line break start: they are copied in one go.
+    qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
@@ -52,8 +103,10 @@
                 break;
             }
             room -= 2;
+            kept.append(text.constData() + runStart, i - runStart);
             kept += u'\n';
             i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+            runStart = i;
             continue;
         }
         const int step =
@@ -62,9 +115,9 @@
             break;
         }
         room -= step;
-        kept += text.mid(i, step);
         i += step;
     }
+    kept.append(text.constData() + runStart, i - runStart);
     if (whole) {
         *whole = i == text.size();
     }
@@ -120,30 +173,8 @@
 
 QString NotificationMemo::GivenText(int from, int to) const
 {
-    // The fragments' raw text keeps characters such as the no-break space that toPlainText()
-    // would change.
     QString text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int begin = qMax(from, fragment.position());
-            const int end = qMin(to, fragment.position() + fragment.length());
-            if (begin >= end) {
-                continue;
-            }
-            const QTextCharFormat format = fragment.charFormat();
-            text += format.objectType() == StandInObject
-                        ? QString(end - begin,
-                                  QChar(char16_t(format.property(GivenCharacterProperty).toUInt())))
-                        : fragment.text().mid(begin - fragment.position(), end - begin);
-        }
-        const int separator = block.position() + block.length() - 1;
-        if (block.next().isValid() && separator >= from && separator < to) {
-            text += u'\n';
-        }
-    }
-    // Inserted text holds none, but the document may: it is a line break all the same.
-    text.replace(LineSeparator, u'\n');
+    VisitGivenText(*document(), from, to, [&text](const QString& piece) { text += piece; });
     return text;
 }
 
@@ -156,18 +187,25 @@
 
 int NotificationMemo::TextLength() const
 {
-    return CountedLength(GivenText(0, document()->characterCount()));
+    return CountedLength(*document(), 0, document()->characterCount());
 }
 
 int NotificationMemo::Room(const QTextCursor& cursor) const
 {
-    const int kept =
-        TextLength() - CountedLength(GivenText(cursor.selectionStart(), cursor.selectionEnd()));
+    // What stays is the text on both sides of the selection.
+    const int end = document()->characterCount();
+    const int kept = CountedLength(*document(), 0, cursor.selectionStart()) +
+                     CountedLength(*document(), cursor.selectionEnd(), end);
     return qMax(0, sentLengthLimit_ - kept);
 }
 
 void NotificationMemo::KeepWithinLimit(int position, int /*removed*/, int added)
 {
+    // A document position counts two at most, and the last one is no part of the text: up to
+    // half the limit, the text fits whatever it holds, and needs no counting.
+    if (document()->characterCount() - 1 <= sentLengthLimit_ / 2) {
+        return;
+    }
     const int excess = TextLength() - sentLengthLimit_;
     if (excess <= 0) {
         return;
